In the History Parts window, applying a correction to a stored part refills the list and leaves the first part chosen, whichever part was corrected. Checking the recalculated cost, or making a second correction, means finding the part again, and it is easy to change the wrong one. After a correction is saved, the corrected part should stay chosen if the refilled list still holds it.

`SaveHistoryPart` copies the details into `current_`, writes the record and calls `FillHistoryPartsGrid`. The refill is needed, because it brings in the cost worked out by the database and a fresh total. It also replaces `current_` and selects the first part, as the comment above the call admits. The function remembers nothing about which part it has just written, so the choice is lost.

Take a record with parts 41, 57 and 63 in grid rows 1, 2 and 3, where the user corrects the quantity of part 57 and applies it. At present the window ends on row 1 with part 41 in the details, so a quantity typed next goes to the wrong part. With the change, the id 57 is kept across the refill, `rowOfPart` finds it in row 2, and that row is selected. If the user corrects part 41 instead, the search gives row 1, which is already current, so the result is the same as today.

I search by id and do not reuse the old row number, because the refilled list may come back in another order, for instance if it is sorted by a value the user has just corrected. The id must be read before `FillHistoryPartsGrid` runs, since `current_` is another object afterwards. `rowOfPart` compares the ids as numbers, so the spelling of the cell text does not matter. It also skips the total row, whose empty id cell would otherwise read as 0. If the part is no longer in the list, or the refill fails before any rows arrive, `rowOfPart` returns -1 and the selection stays wherever the refill left it.

The alternative is to tell `FillHistoryPartsGrid` which part to select. That would load only one part, but it changes a member's declaration and a routine that adding, deleting and opening the window probably share, when only a save needs another row. Selecting the row afterwards keeps the change inside `SaveHistoryPart` and the file-local helper `rowOfPart`. The price is one more record read when the saved part is not the first, and the first part may appear briefly in the details. I accept that for a command the user gives by hand. The grid raises `beforeRowColChange` for moves made by code too, so `select` should load the part just as a click does. That handler probably asks about unsaved edits, so I have to check that the refill leaves the changed flag clear; otherwise a question would appear right after a successful save.

A test should correct the second of three parts, apply, and expect `currentRecord()` to hold that part's id, the grid to be on its row, and `changed()` to be false with no prompt shown. Correcting the first part should still end on row 1. An existing test that corrects a later part and then relies on the first one being chosen would need a look, because that outcome is what changes here.

@@ -82,6 +82,18 @@
         palette.setColor(group, QPalette::Button, grey ? kLockedGrey : source.color(group, QPalette::Button));
     }
     control.setPalette(palette);
+}
+
+// The grid row that lists the stored part with this id, or -1 when no row does.
+int rowOfPart(const DataGrid& grid, int partsUsedId) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // The total row belongs to no part, and its empty id cell would read as 0.
+        if (grid.isSubtotal(row))
+            continue;
+        if (grid.textMatrix(row, kIdCol).toInt() == partsUsedId)
+            return row;
+    }
+    return -1;
 }
 
 // A combo whose rows are "shown text<TAB>value": the text shown, the value
@@ -551,9 +563,16 @@
 bool frmHistoryParts::SaveHistoryPart() {
     if (!current_ || !CopyHistoryPartDetails(*current_) || !current_->Save())
         return false;
-    // Reading the list again brings in the cost worked out by the database and a fresh total. It
-    // also replaces `current_` and selects the first part, not the one just saved.
+    // Taken before the list is read again, since that replaces `current_`.
+    const int savedId = current_->partsusedid;
+    // Reading the list again brings in the cost worked out by the database and a fresh total, but
+    // it selects the first part, not the one just saved.
     FillHistoryPartsGrid();
+    // The part is looked up by its id because the correction may have moved it to another row. The
+    // row change loads it into the details; a part no longer listed leaves the selection alone.
+    const int savedRow = rowOfPart(*flxParts_, savedId);
+    if (savedRow >= 0)
+        flxParts_->select(savedRow, 1);
     return true;
 }
 
